The lamp picture comes out right only while `LampSize` is 48. The image takes its size from that constant, but the circle, highlight and glint sit at fixed pixel positions, so another value leaves the lamp too small in one corner or cut off. The two index lookups also repeat the colour count as a bare 9, and the lamp, indicator and tied pictures repeat the same image preparation. Rewrite the drawing so the lamp keeps its proportions at any positive `LampSize`, the lookups follow the colour table, and the preparation is written once. Today's pictures and lookup results must stay the same.

`drawLamp` creates its image as `LampSize` by `LampSize`, so it looks as if the constant controls the lamp. It controls only the canvas. The ellipse is `QRectF(3, 3, 42, 42)`, the glint is `QRectF(13, 10, 10, 7)`, and the gradient has its own literal centre, radius and focal point. All of these numbers assume a 48-pixel image, and the comment beside the circle says so.

If someone sets `LampSize` to 96, the present lines still draw the circle from 3 to 45 on both axes. The lamp then sits in the upper left quarter of a mostly empty image. At 40 the circle still ends at 45, so its right and lower edges are cut off. Nothing fails to compile in either case, so the mistake only shows up on screen.

The most direct repair is to write each coordinate as a fraction of `LampSize`. I don't like that here, because the numbers were chosen by eye on a 48-unit square and are easy to read that way. Turning 17, 15 and 26 into fractions would make the next visual adjustment harder. I prefer to keep the numbers and let `QPainter` scale them: a constant `LampGrid` of 48 names the square they are written on, and the painter is scaled by `LampSize` divided by `LampGrid`.

The painter's scale also applies to the gradient brush and to the pen, since a pen two units wide is not cosmetic by default. The highlight, outline and glint therefore stay in proportion to the circle without any separate handling. With 96 the factor is 2, and the circle runs from 6 to 90 with a 4-pixel outline. With 40 the factor is about 0.83, and the circle runs from 2.5 to 37.5. The division has to be done in `qreal`, because integer division of 40 by 48 would give 0 and the lamp would vanish.

At today's `LampSize` of 48 the factor is exactly 1. A scale of 1 leaves the painter's transform as the identity, so each shape is painted at the coordinates it has now. This matters because the relays instrument puts these lamps on screen as pixmaps, and there should be no visible difference there.

The second repeated fact is the number of colours. `lampColour` and `lamp` each contain `size_t(std::clamp(index, 1, 9) - 1)`, and the lamp array is declared with a literal 9 as well, once for the static and once inside the lambda. If the table grew, a forgotten 9 in the clamp would silently turn the new index into the old last colour. I put the conversion in one function, `slotOf`, which clamps to `Colours.size()`, and I size the lamp array from the table too.

The lookup results do not move. The header describes indices 1 to 9, and with nine colours the upper bound of the clamp is still 9. Index 12 clamps to 9 and gives slot 8, which is `qRgb(20, 20, 20)`, both now and afterwards. Index 0 and index -5 clamp to 1 and give slot 0. The comment that explains these examples belongs with the conversion, so it moves to `slotOf`, where it covers both callers. `std::clamp` is declared in `<algorithm>`, which the include block does not name, so I include it directly.

The third repetition is the preparation. All three drawing functions create a premultiplied ARGB image, fill it with transparency, open a painter on it and turn on antialiasing. Since I am already changing how the lamp's painter is set up, this is the right moment to write that preparation once. A small struct, `Canvas`, holds the image and the painter, and each drawing function takes a reference called `p` to the painter, so the lines that draw the shapes can stay as they are.

I considered a helper that takes a lambda with the drawing code. It would also work, but every drawing body would have to move inside a lambda, which adds nesting for little gain. The struct needs some care with lifetime instead. The image has to be declared before the painter, because members are destroyed in reverse order and the painter must go first. `finish` ends the painter before it returns the image, because copying a `QImage` that is still being painted on makes a deep copy. After `end` the copy is an ordinary shared one.

The order inside the constructor matters as well. `QPainter::begin` resets the painter's state, so the antialiasing hint has to be set after `begin`, not before it. The fill comes before `begin`, as it does today, so the painter starts on a transparent image.

I do not tie the other two pictures to `LampSize`. The indicator is a 16-pixel picture with its own layout, and scaling it with the lamps would be wrong. The tied picture happens to be 48 pixels too, but nothing in its code says that it is meant to match a lamp, so it keeps its own 48. Both get only the shared preparation, and their shapes, pens and brushes are not touched. The comment about the lamp circle does need rewording, because 42, 3 and 2 become grid units instead of pixels.

A test should pin down the size of each picture, the transparent corners of a lamp, and the results of `lampColour` for indices such as -5, 0, 1, 9 and 12. It should also check that `lamp(0)` matches `lamp(1)` and that `lamp(12)` matches `lamp(9)`. Comparing the images with ones saved beforehand would confirm that nothing moves at the present size. The scaling itself is harder to test, because `LampSize` is a compile-time constant, so the practical check is to build once with another value and look at the lamp.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 
 namespace LampPictures {
@@ -19,12 +20,46 @@
     qRgb(40, 80, 230),   qRgb(150, 60, 210), qRgb(192, 192, 200), qRgb(20, 20, 20),
 };
 
+// The table slot of a 1-based colour index. An index of 0 or -5 gives the red slot 0, and 12 gives
+// the black slot 8.
+constexpr size_t slotOf(int index)
+{
+    return size_t(std::clamp(index, 1, int(Colours.size())) - 1);
+}
+
+// The lamp's coordinates are written on a square grid of this many units, which is scaled to
+// LampSize when the lamp is drawn.
+constexpr int LampGrid = 48;
+
+// A transparent square image with an antialiasing painter open on it.
+struct Canvas
+{
+    explicit Canvas(int size) : image(size, size, QImage::Format_ARGB32_Premultiplied)
+    {
+        image.fill(Qt::transparent);
+        painter.begin(&image);
+        // begin() resets the painter, so the hint has to follow it.
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // Ends the painting first, so that the returned image shares its pixels instead of copying them.
+    QImage finish()
+    {
+        painter.end();
+        return image;
+    }
+
+    // The image is declared first, so that it outlives the painter.
+    QImage image;
+    QPainter painter;
+};
+
 QImage drawLamp(QRgb colour)
 {
-    QImage img(LampSize, LampSize, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(LampSize);
+    QPainter &p = canvas.painter;
+    const qreal scale = qreal(LampSize) / LampGrid;
+    p.scale(scale, scale);
     const QColor base = QColor::fromRgb(colour);
     // The focal point sits above and left of the centre, so the lightened colour at stop 0 falls
     // toward the upper left.
@@ -34,60 +69,55 @@
     g.setColorAt(1, base.darker(170));
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(g);
-    // The 42-pixel circle is inset 3 pixels, which leaves room inside the 48-pixel image for the
-    // 2-pixel pen.
+    // The 42-unit circle is inset 3 units, which leaves room inside the 48-unit grid for the
+    // 2-unit pen.
     p.drawEllipse(QRectF(3, 3, 42, 42));
     // A small glint so the lamp reads as glass.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 140));
     p.drawEllipse(QRectF(13, 10, 10, 7));
-    return img;
+    return canvas.finish();
 }
 
 QImage drawIndicator(bool on)
 {
-    QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(16);
+    QPainter &p = canvas.painter;
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(on ? QColor(40, 200, 40) : QColor(150, 150, 150));
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-    return img;
+    return canvas.finish();
 }
 
 QImage drawTied()
 {
-    QImage img(48, 48, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(48);
+    QPainter &p = canvas.painter;
     // Two chain links joining the raise and lower buttons.
     p.setPen(QPen(QColor(90, 90, 110), 4));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(14, 4, 14, 22), 7, 7);
     p.drawRoundedRect(QRectF(20, 22, 14, 22), 7, 7);
-    return img;
+    return canvas.finish();
 }
 } // namespace
 
 QRgb lampColour(int index)
 {
-    // An index of 0 or -5 gives the red slot 0, and 12 gives the black slot 8.
-    return Colours.at(size_t(std::clamp(index, 1, 9) - 1));
+    return Colours.at(slotOf(index));
 }
 
 const QImage &lamp(int index)
 {
     // The lambda runs once, on the first call, and draws all nine lamps; later calls return
     // references into the same array.
-    static const std::array<QImage, 9> lamps = [] {
-        std::array<QImage, 9> out;
+    static const std::array<QImage, Colours.size()> lamps = [] {
+        std::array<QImage, Colours.size()> out;
         for (size_t i = 0; i < out.size(); ++i)
             out[i] = drawLamp(Colours[i]);
         return out;
     }();
-    return lamps.at(size_t(std::clamp(index, 1, 9) - 1));
+    return lamps.at(slotOf(index));
 }
 
 const QImage &indicator(bool on)
